In the data grid, a bar value can be corrected only by clicking on a row that is already selected, and every further value takes the mouse again. Correcting the values of several bars is slow, and keyboard users cannot do it at all.

F2 should open the edit box over the current cell, or over Open when the current column is not one of Open to Volume. Tab in the box should take the text and go on to the next editable cell, continuing in the row below after the last one, and Shift+Tab should go backwards. A failure message should stop this. A cell opened by mouse should also become the current cell.

The only user action that leads to an edit box today is in mousePressEvent. When the press hits an editable column between kFirstEditableColumn and kLastEditableColumn, the code clears the selection and calls EditSubItem. keyPressEvent has no counterpart: a key it does not handle itself falls through to CListCtrlEX::keyPressEvent, and F2 is such a key. The model probably does not mark its cells as editable for Qt, so I expect F2 to have no effect there.

The second half of the problem is in OnEndLabelEdit. It passes the text to DataTable::Edit, shows a message for Refused or StoreFailed, and repaints the viewport. The key that ended the box arrives in end.lastKey, but nothing after the call to Edit looks at it. Tab and Enter therefore have the same result, and correcting the next value starts with the mouse again.

A concrete case shows the difference. The editable columns run from 2 (Open) to 6 (Volume). Suppose the user finishes Close in row 3 with Tab, so item is 3, subItem is 5 and lastKey is VK_TAB. Under the present lines the bar is corrected, the grid is repainted and no box is open. Under the new lines the same correction happens, and then a box opens over row 3, column 6. Tab from there leads to row 4, column 2. With Shift held, Tab from row 3, column 5 leads to row 3, column 4.

I put the search for the next cell into one function, NextEditCell, which takes a step of 1 or -1. It looks through the rest of the current row and then through the neighbouring row once. Two passes are enough, because neither IsEditable nor the column width depends on the row: if the neighbouring row has no suitable column, no other row has one either. The ends of the table need no bounds check of their own, since the model's index function returns an invalid index for row -1 or for a row past the last. Tab on Volume in the last row therefore just finishes the edit.

EditSubItem refuses columns narrower than 10 pixels, and Tab has to respect the same limit, or it would stop at a cell where no box can appear. I give that limit a name, kMinEditWidth, and use it in both places. If High has been dragged to 6 pixels, Tab from Open goes directly to Low. EditSubItem itself keeps the same comparison with the same value.

For F2 the starting point is the view's current index, which the arrow keys already move. If the current cell lies outside Open to Volume, for example on Date, I open Open in the same row instead of ignoring the key. In a grid that works with whole rows, users can easily overlook which column is current, so a silent refusal would look like a defect. If no box can open, because the chart is not editable or the column is too narrow, the key still goes to the base class as it does now.

This makes the current index matter for the mouse path as well. After a first click on Day and a second one on Close, the box is over Close, but the present lines leave the current index wherever the first click put it. F2 after that edit would then open Open rather than Close. The shared helper OpenEditCell therefore sets the current index before it opens the box. It uses NoUpdate, so the selection is cleared exactly as before and is not changed in any other way. A caller that asks for the focused row will see the row being edited, which I consider the right answer.

The timing of the next box needs care. CInEdit reports its result when it loses the focus and closes itself afterwards, so OnEndLabelEdit runs in the middle of a focus change. Calling EditSubItem right there would create a new box that takes the focus while the old one is still giving it up. I considered a direct call because it is shorter, but it depends on the order of nested focus events. A zero-length QTimer::singleShot with the grid as its context opens the box once that work is finished, and it is cancelled if the grid is destroyed first.

Deferring the box leaves a short gap in which the table may be rebuilt. I keep the target as a QPersistentModelIndex, which DataTableModel::Reset makes invalid, and test it again inside the timer. A plain row and column pair would still look usable after a rebuild and could point to a different bar. I also create the index only after DataTable::Edit has returned, so a rebuild inside that call is covered too. It still has to be checked whether a stored correction normally leads to a queued Reset, because in that case Tab would take the text but open no further box.

A message ends the sequence. For Refused the bar has not changed, and moving on would hide which cell the message was about. For StoreFailed the bar has changed but the price cache could not be written, and repeating that message at every cell would be a nuisance. In both cases the cell that was edited is still the current one, so F2 opens it again. An unchanged text does move on, because passing over a correct value with Tab is normal use.

I thought about letting Enter go down to the next row, as spreadsheets do, but I leave it alone. Enter is the usual way to say that a correction is finished, and a new box at that point would change what current users get. Reopening the box with the refused text would also be convenient, but ShowInEdit takes only a row and a column, so that would need support from the base class.

The edit box may pass keys it does not use on to its parents, and in that way F2 can reach the grid while a box is already open. EditCurrentCell therefore does nothing when the widget with the focus is a CInEdit. Without that test, F2 inside a box would open a second one and force the first to finish.

The direction is read with GetKeyState(VK_SHIFT), because ListEndEdit carries only the key and no modifiers. This relies on the box reporting Shift+Tab as VK_TAB. Qt delivers that combination as a separate key, Backtab, so the mapping in CInEdit has to be checked.

Tests should pin down F2 on an editable cell, F2 from Date opening Open, and F2 on a chart that is not editable opening nothing. For Tab they should cover a step within a row, the step from Volume to the row below, the end at the last row, a narrow column being skipped, and a refused value leaving no new box. These tests have to let the event loop run before they look for the next box. A Reset between the end of the edit and that point should lead to no box at all.

@@ -2,8 +2,9 @@
  * Connects the data table to a Qt grid. The model keeps no cell data: counts, headers and texts
  * come from DataTable at the moment the view asks. The control turns a click on an already
  * selected row into an edit box, passes the finished text to DataTable::Edit and reports a failure
- * in a message box. After the table has been rebuilt, Reset must be called, or the view goes on
- * with its old counts and indexes.
+ * in a message box. F2 opens the same box over the current cell, and Tab goes on from a finished
+ * box to the next editable cell. After the table has been rebuilt, Reset must be called, or the
+ * view goes on with its old counts and indexes.
  */
 #include "shell_ui/panel/DataListCtrl.h"
 
@@ -14,17 +15,84 @@
 #include "platform/framework/TextCodec.h"
 #include "shell_ui/panel/DataTable.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QTimer>
 
 #include <set>
 
+namespace {
+
+// A column dragged narrower than this many pixels has no room for an edit box.
+constexpr int kMinEditWidth = 10;
+
+// Whether the column is one of Open to Volume, on whatever chart.
+bool IsBarColumn(int column)
+{
+    return column >= panel::kFirstEditableColumn && column <= panel::kLastEditableColumn;
+}
+
+// Whether an edit box can open over the cells of the column on the active chart.
+bool TakesEdit(const DataListCtrl& grid, const panel::DataTable& table, int column)
+{
+    return IsBarColumn(column) && table.IsEditable(column) && grid.columnWidth(column) >= kMinEditWidth;
+}
+
+// The cell that follows the given one when the editable cells are read row by row, forwards for a
+// step of 1 and backwards for -1. The index is invalid at either end of the table.
+QModelIndex NextEditCell(const DataListCtrl& grid, const panel::DataTable& table, int row, int column, int step)
+{
+    // The first pass takes the rest of this row, the second the neighbouring row. The same columns
+    // are editable in every row, so a row further on could offer nothing new.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int next = column + step; IsBarColumn(next); next += step) {
+            // The model answers a row outside the table with an invalid index.
+            if (TakesEdit(grid, table, next))
+                return grid.Model()->index(row, next);
+        }
+        row += step;
+        column = (step > 0 ? panel::kFirstEditableColumn : panel::kLastEditableColumn) - step;
+    }
+    return {};
+}
+
+// Opens the edit box over a cell and makes the cell the current one, so that the arrow keys and F2
+// go on from the place of the last edit.
+void OpenEditCell(DataListCtrl& grid, const QModelIndex& cell)
+{
+    grid.clearSelection();
+    grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    grid.EditSubItem(cell.row(), cell.column());
+}
+
+// Opens the edit box over the current cell, or over Open in the same row when the current column is
+// not one of Open to Volume. False when no box can open.
+bool EditCurrentCell(DataListCtrl& grid, const panel::DataTable& table)
+{
+    // A key the edit box has no use for may be passed on to the grid; it must not open a second box.
+    if (!grid.EditLabels() || qobject_cast<CInEdit*>(QApplication::focusWidget()))
+        return false;
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return false;
+    const int column = IsBarColumn(current.column()) ? current.column() : panel::kFirstEditableColumn;
+    const QModelIndex cell = grid.Model()->index(current.row(), column);
+    if (!cell.isValid() || !TakesEdit(grid, table, column))
+        return false;
+    OpenEditCell(grid, cell);
+    return true;
+}
+
+} // namespace
+
 // Makes the attached views drop their indexes and selection and ask for counts, headers and cells
-// again.
+// again. A cell that Tab has chosen but whose edit box is not open yet is dropped as well.
 void DataTableModel::Reset()
 {
     beginResetModel();
@@ -105,13 +173,10 @@
         QTableView::mousePressEvent(event);
         return;
     }
-    const int column = hit.column();
-    if (column >= panel::kFirstEditableColumn && column <= panel::kLastEditableColumn) {
+    if (IsBarColumn(hit.column())) {
         // On a chart whose bars cannot be edited the click ends here and the row stays selected.
-        if (m_table.IsEditable(column)) {
-            clearSelection();
-            EditSubItem(hit.row(), column);
-        }
+        if (m_table.IsEditable(hit.column()))
+            OpenEditCell(*this, hit);
         return;
     }
     // With the selection emptied first, the base class treats the press like one on an unselected
@@ -122,8 +187,7 @@
 
 CInEdit* DataListCtrl::EditSubItem(int row, int column)
 {
-    // A column dragged narrower than 10 pixels has no room for an edit box.
-    if (column < 0 || column >= ColumnCount() || columnWidth(column) < 10)
+    if (column < 0 || column >= ColumnCount() || columnWidth(column) < kMinEditWidth)
         return nullptr;
     return ShowInEdit(row, column);
 }
@@ -133,9 +197,10 @@
     if (!end.text || end.lastKey == VK_ESCAPE)
         return;
     const panel::BarEditResult result = m_table.Edit(end.item, end.subItem, *end.text);
-    // Only these two results carry a message for the user; after any other the grid is just
-    // repainted.
-    if (result.status == panel::BarEditResult::Refused || result.status == panel::BarEditResult::StoreFailed) {
+    // Only these two results carry a message for the user.
+    const bool failed = result.status == panel::BarEditResult::Refused
+                        || result.status == panel::BarEditResult::StoreFailed;
+    if (failed) {
         MessageBoxRequest box;
         box.text = result.message;
         box.caption = result.status == panel::BarEditResult::Refused ? "Invalid Value" : "Price Cache";
@@ -146,6 +211,21 @@
     // The model sends no change signal for an edit, so the repaint is what brings the new texts
     // in.
     viewport()->update();
+
+    // Tab goes on to the next editable cell, with Shift to the previous one. After a message the
+    // edited cell stays the current one instead, and F2 opens it again.
+    if (failed || end.lastKey != VK_TAB || !EditLabels())
+        return;
+    const int step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    const QPersistentModelIndex next(NextEditCell(*this, m_table, end.item, end.subItem, step));
+    if (!next.isValid())
+        return;
+    // The finished box is still giving up the focus here, so the next one opens from the event
+    // loop. A Reset that comes first makes the index invalid, and then no box opens.
+    QTimer::singleShot(0, this, [this, next] {
+        if (next.isValid())
+            OpenEditCell(*this, next);
+    });
 }
 
 void DataListCtrl::SelectAll()
@@ -189,5 +269,8 @@
             return;
         }
     }
+    // Where no edit box can open, F2 goes to the base class like any other key.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && EditCurrentCell(*this, m_table))
+        return;
     CListCtrlEX::keyPressEvent(event);
 }
